In the fence writer tests, a table row whose write succeeds or fails against expectation ends the whole test. The rows after it go unchecked, and in `Messages` so does the direct check of `write_delimiter_glyph_pair`. One regression can therefore hide others. Each row should be judged on its own, and the direct glyph check should not depend on the message table. The failure cases also have gaps to fill: a pair of characters that are not delimiters, a failing body inside a one-sided fence, and a left delimiter beyond the BMP. Also check the glyphs of a pair that can be drawn.

Both table loops use a fatal assertion directly in the body of the test. In the first loop it is `ASSERT_TRUE(r.ok)`, in the second `ASSERT_FALSE(r.ok)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, not the handling of one row. The first row that trips it therefore ends the table, and the report says nothing about the rows that were skipped.

The ")(" row of `Messages` shows the effect. Suppose a regression makes the writer accept that reversed pair, so `r.ok` is true. Under the present lines the test reports "unsupported dynamic delimiter pair: )(" and returns. The one-sided rows, the body failure row and the call to `write_delimiter_glyph_pair` after the loop never run. If the glyph-pair writer is broken as well, that only shows after the first problem is repaired. With the row handled in a function of its own, the same regression gives the same report for ")(", and the remaining rows still run.

The fatal assertion itself is right for a row. When a tree is written after all, `r.error` is empty and comparing it only adds noise. When a write fails, comparing bytes is just as pointless. What is wrong is the scope that the assertion leaves, so I want to keep the assertion and move it into a function that is called once per row. I could instead use a non-fatal check followed by `continue` in each loop, but then the stopping rule would be written out by hand in two places.

For the first table that function already exists. `run_write_case` in the shared test helpers starts a fresh writer from `black_in_stream()`, asserts success, then compares the hex text, the colour flag and the size afterwards, each labelled with the case name. Those are the same four checks that the loop spells out now. I can hand it the row's fields with `true` for the colour flag and `c.size` for the final size, so the table itself stays as it is and no check is lost. The comments about the fresh writer and the final size still hold, but they belong on that call.

The helpers offer no counterpart for refused trees, so `Messages` needs a small function in this test file. It takes the tree and the expected message, makes its own writer, writes at `SizeLevel::Full` as the loop does today, asserts the failure and compares the text. It identifies a row by its expected message, as the loop does now. That works only while the messages differ from row to row, and I have to respect that when I add rows.

The comment above `Messages` promises pairs that are mismatched, unknown or reversed, yet the rows at the end of the pair group do not include an unknown one. I add 'a' with 'b'. The letter a already appears in the table as an unsupported one-sided delimiter, so it is certainly not a fence character. The pair message is the fixed text followed by the two characters, so the expected message ends in "ab".

The row for a failing body wraps it in a two-sided fence only. One-sided fences have an entry of their own, `write_one_sided_delimited_node`, so passing the body's error through is probably separate code there and deserves its own row. I use a bar on the right, which the writer can draw, so the failure can only come from the body. The body is U+1D401 instead of U+1D400. It lies outside the BMP just the same, and the different character keeps the two expected messages apart in a failure report.

The direct call to `write_delimiter_glyph_pair` does not belong behind a loop about trees, so it moves to a test of its own. Today it covers only a right delimiter beyond the BMP. The declaration says the function fails for a character outside the BMP, without limiting that to one side, so I also pass U+1D400 on the left with ')' on the right. For that call I require only the failure. The exact wording stays pinned on the right side, where it is pinned already.

Two refusals alone would also be satisfied by a function that refuses everything, so one pair that can be drawn goes in beside them. For '(' and ')' the output should be the two glyph records with codes 28 00 and 29 00, in that order. The "body ending elsewhere" row expects the same two records at the end of its fence. Each call gets its own buffer, so whatever a refused call may have written cannot disturb the comparison.

The order inside the new test matters for the same reason as in the loops. `Status::error()` may only be read from a failed status, so the message comparison needs a fatal assertion in front of it. I put that pair of lines last and make the other checks non-fatal, so no check in the test can hide another. Nothing in the writer has to change for any of this. The tests only become more complete in what they report.

@@ -38,6 +38,16 @@
   std::string bytes;
 };
 
+// Writes a tree the writer must refuse, at full size into a fresh writer, and compares the message.
+// The fatal assertion leaves only this function, so a row that is written after all does not keep
+// the rows after it from being checked. The message also names the row in a failure report.
+void expect_message(const Expr& tree, const std::string& message) {
+  QvfWriter w = black_in_stream();
+  Written r = write(tree, SizeLevel::Full, w);
+  ASSERT_FALSE(r.ok) << message;
+  EXPECT_EQ(r.error, message);
+}
+
 TEST(FenceWriter, TemplatesAndGlyphs) {
   using ast::DelimiterSide;
   // COLOR 0 and then the line holding x: the body slot shared by every case whose body is a plain
@@ -70,14 +80,11 @@
        "03 00 01 03 00 0F 00 " + sub_one_line + " 0A 0F 01 " + glyph("28 00") + " " + glyph("29 00") + " 00"},
   };
   for (const FenceCase& c : cases) {
-    // A fresh writer per case keeps marks and colour state from carrying over between rows.
-    QvfWriter w = black_in_stream();
-    Written r = write(c.tree, c.size, w);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    EXPECT_EQ(hex(r.bytes), hex(hx(c.bytes))) << c.name;
-    EXPECT_TRUE(r.outcome.black_in_force) << c.name;
-    // In every row the fence ends at the size it started at, even when its body ended at another.
-    EXPECT_EQ(r.outcome.size_after, c.size) << c.name;
+    // Each call has a fresh writer, which keeps marks and colour state from carrying over between
+    // rows, and its fatal assertion leaves only the call, so a refused row does not hide the rest.
+    // In every row black is in force afterwards and the fence ends at the size it started at, even
+    // when its body ended at another.
+    run_write_case({c.name, c.tree, c.size, c.bytes, true, c.size});
   }
 }
 
@@ -93,23 +100,36 @@
       {fence(U'(', U']', ch(U'x')), "unsupported dynamic delimiter pair: (]"},
       {fence(U'|', U'>', ch(U'x')), "unsupported dynamic delimiter pair: |>"},
       {fence(U')', U'(', ch(U'x')), "unsupported dynamic delimiter pair: )("},
+      {fence(U'a', U'b', ch(U'x')), "unsupported dynamic delimiter pair: ab"},
       {one_sided(U'a', DelimiterSide::Left, ch(U'x')), "unsupported one-sided delimiter: a"},
       {one_sided(U'\u27EE', DelimiterSide::Right, ch(U'x')), "unsupported one-sided delimiter: \u27EE"},
-      // A failure in the body comes back unchanged.
+      // A failure in the body comes back unchanged from either kind of fence. The two bodies differ
+      // so that each row keeps a message of its own.
       {fence(U'(', U')', ch(U'\U0001D400')), "character is outside BMP and not yet supported: \U0001D400"},
+      {one_sided(U'|', DelimiterSide::Right, ch(U'\U0001D401')),
+       "character is outside BMP and not yet supported: \U0001D401"},
   };
-  for (const MessageCase& c : cases) {
-    QvfWriter w = black_in_stream();
-    Written r = write(c.tree, SizeLevel::Full, w);
-    ASSERT_FALSE(r.ok) << c.message;
-    EXPECT_EQ(r.error, c.message);
-  }
-  Bytes out;
-  // The glyph-pair writer is also called directly, and it reports a delimiter beyond the BMP
-  // through a Status error rather than a Written result.
-  const Status glyphs = write_delimiter_glyph_pair(U'(', U'\U0001D400', out);
-  ASSERT_FALSE(glyphs.ok());
-  EXPECT_EQ(glyphs.error().message, "delimiter is outside BMP: \U0001D400");
+  for (const MessageCase& c : cases) expect_message(c.tree, c.message);
+}
+
+// The glyph-pair writer called directly: it writes the left glyph and then the right one, and it
+// reports a delimiter beyond the BMP on either side through a Status error rather than a Written
+// result.
+TEST(FenceWriter, GlyphPair) {
+  Bytes drawn_out;
+  const Status drawn = write_delimiter_glyph_pair(U'(', U')', drawn_out);
+  EXPECT_TRUE(drawn.ok());
+  EXPECT_EQ(hex(drawn_out), hex(hx(glyph("28 00") + " " + glyph("29 00"))));
+
+  Bytes left_out;
+  const Status left = write_delimiter_glyph_pair(U'\U0001D400', U')', left_out);
+  EXPECT_FALSE(left.ok());
+
+  // Last, because only a failed status has a message to read and the assertion ends the test.
+  Bytes right_out;
+  const Status right = write_delimiter_glyph_pair(U'(', U'\U0001D400', right_out);
+  ASSERT_FALSE(right.ok());
+  EXPECT_EQ(right.error().message, "delimiter is outside BMP: \U0001D400");
 }
 
 }  // namespace
